Smacker codes longer than the first lookup table are decoded through further tables, but those tables are as wide as the subtree allows, however few nodes they serve. A thin, deep tree therefore exhausts its entry budget at once, and the rest of its long codes are walked bit by bit. Which codes lose out depends on the order in which subtrees are visited. We want the same budget shared so that long codes keep using tables; only trees so large that the fixed cap cuts their budget may still walk. Decoded values, errors and the budget must stay unchanged.

The lookup tables are made in SmackerCodeTable::build and SmackerCodeTable::fill. build makes a first table of bits_ bits and calls fill once for the root. When fill reaches a branch at depth == width, it appends a further table for that branch and immediately calls itself to fill it. The new table's width is more, the smaller of the subtree's height and kMoreBits, which is 8.

The budget is the first table plus kEntriesPerNode entries per node, capped at kMaxTableNodes. If start plus the new table's size exceeds budget_, fill writes an entry with kWalk instead, and the decoder takes the remaining bits one at a time from that node. The result is correct, but a bit-by-bit walk checks and consumes the stream once per bit, which is exactly what the tables are there to avoid.

The weakness is that height says nothing about how many nodes a table serves. A subtree that is one long chain has only two nodes per level, yet eight levels of it ask for 256 entries. The budget grants four entries per node, so those 16 nodes bring only 64. The table is either refused outright, or it is paid for with room that other subtrees need.

A concrete case is a small tree that is a single chain with codes of 1 to 18 bits. It has 18 branches and 19 leaves, so 37 nodes. With a first table of 10 bits the budget is 1024 + 4 * 37 = 1172 entries. At depth 10 the remaining height is 8, so the present code asks for 256 entries, finds 1280 > 1172 and writes a walk entry. Every code longer than 10 bits is then walked from there, up to eight single bits, although 148 entries are still free.

The second problem is the order. Because fill descends into each further table before it returns to its parent, the first long branch it meets takes room for itself and for everything below it. A branch reached later in the first table may find the budget gone, even if its codes are shorter. Short codes are normally the frequent ones in a Huffman tree, so this is the wrong preference.

Raising kEntriesPerNode would only move the point at which this happens, and it would enlarge what reserve sets aside. Lowering kMoreBits would hurt the dense subtrees that deserve 8 bits. I prefer to leave the budget alone and choose each width by what the table covers. A table of w bits covers the nodes below its root down to depth w, and those nodes bring four entries each. Branches on its last level become the roots of later tables, which cover only nodes below them, so no node is counted twice.

On its own that rule would be too strict, because a table could not use room that others leave over. So I also keep track of how many nodes no table covers yet. The spare room is the budget minus the entries made and minus four entries for each uncovered node. A further table may cost up to its own nodes' share plus that spare room, and I take the widest width that satisfies this.

This has a useful consequence. A table never spends what is reserved for nodes outside it, so the entries made plus the reserved ones stay within the budget. A table of one bit costs 2 entries and its two nodes bring 8, so some width always fits. A tree whose budget is not cut by the cap therefore never needs the walk. The first table fits this accounting too, since bits_ is at most maxBits and the budget pays for 1 << maxBits entries separately.

For the 37-node chain, 21 nodes lie within the first table and 16 below it. The spare room is 1172 - 1024 - 64 = 84. Eight bits would cost 256 against 64 + 84 = 148, which is too much; seven bits cost 128 against 56 + 84 = 140, which fits. The last branch then gets a one-bit table, and the total is 1154 entries. An 18-bit code takes three lookups of 10, 7 and 1 bits and no walk.

A chain with codes up to 32 bits shows the other side. It has 65 nodes and a budget of 1284. Today it gets one 8-bit further table, reaching 1280 entries, and walks whatever lies beyond 18 bits, up to 14 bits. With the new rule the further tables have 7, 5, 6 and 4 bits and end at 1264 entries. The first of them is narrower than before, so an 18-bit code here needs one more lookup. I accept that, because every longer code stops walking.

For the order I do not want a separate queue, since the storage that reserve sets aside is evidently meant to spare allocations while a tree is read again. The table can serve as its own queue. fill writes a walk entry for each branch at the end of its table, which is already a valid entry, and no longer makes tables itself. build then scans entries_ from the front and replaces walk entries by table entries where room allows. New tables are appended at the end, so all branches of one table are served before those of the tables made for them.

The cap needs care. For a tree with so many nodes that kMaxTableNodes cuts the budget, the reserved entries may exceed what is left, and an unsigned subtraction would wrap. The spare room is then taken as 0, so tables live on their own nodes' share, and the comparison with budget_ remains as the final guard. A tree with at least kMaxTableNodes nodes keeps its one-entry table and a budget of 0, so its root stays a walk entry. When the deepest code fits in the first table there is nothing to scan, and build returns early.

The signature of fill can stay as it is, and so can the entry format, so the decoder needs no change: it already follows a table entry to the next one and walks when it meets kWalk. heights_ keeps its use as the upper limit for the width. Counting nodes for a candidate width means descending at most eight levels, and it is repeated only when a width is refused, so the extra work while building stays modest. The opening comment and the one on kEntriesPerNode should describe the new sharing.

A test should compare decoding with a plain walk over the public nodes, checking both the value and the reader's position after each code. The chain of 18 bits, the chain of 32 bits, and a tree with two long chains on different sides of the root are the useful shapes, for small and big trees alike. A tree with a single leaf and one whose codes all fit in the first table cover the early return. The widths themselves are private, so I would pin down the results and not the layout.

@@ -4,8 +4,10 @@
  * subtree, a 0 bit a leaf whose value the caller's lambda reads. A big tree first reads two small
  * trees that code the low and high bytes of its 16-bit leaves, then three escape values whose
  * leaves it remembers in last. SmackerCodeTable::build then computes subtree heights and fills a
- * first table of at most 10 or 12 bits, chaining further tables or falling back to a walk when the
- * budget runs out.
+ * first table of at most 10 or 12 bits. Further tables follow breadth first, each as wide as the
+ * nodes it covers and the room left over by others can pay for, so that thin, deep subtrees get
+ * narrow tables and do not use up the budget. A walk bit by bit remains only for trees so large
+ * that the cap on the entries cuts their budget.
  */
 #include "engine/film/smacker_tree.h"
 
@@ -24,7 +26,8 @@
 // are walked bit by bit from the root, and no tables grow beyond.
 constexpr std::size_t kMaxTableNodes = std::size_t{1} << 25;
 // The tables of a tree hold at most this many entries per node beyond the
-// first table.
+// first table. Every node brings this share to the table that covers it;
+// what a table does not need is left to those made after it.
 constexpr std::size_t kEntriesPerNode = 4;
 
 // Reads the nodes below one position; leaf(depth) reads a leaf's value and
@@ -49,11 +52,43 @@
   return index;
 }
 
+// The number of nodes in the subtree of root down to depth levels below it,
+// root included.
+std::size_t nodesWithin(const std::vector<SmackerTreeNode>& nodes, std::size_t root, int depth) {
+  const SmackerTreeNode& n = nodes[root];
+  if (n.leaf >= 0 || depth == 0) return 1;
+  return 1 + nodesWithin(nodes, std::size_t(n.left), depth - 1) + nodesWithin(nodes, std::size_t(n.right), depth - 1);
+}
+
+// A table after the first one: the bits it looks at and the nodes it covers,
+// which are those below its root down to its last bit. A branch at the last
+// bit is the root of a later table, so no node is covered twice.
+struct FurtherTable {
+  int width;
+  std::size_t covered;
+};
+
+// The widest table for the branch root, whose subtree has the given height,
+// that costs no more than the share of the nodes it covers and the spare
+// entries together.
+FurtherTable chooseTable(const std::vector<SmackerTreeNode>& nodes, std::size_t root, int height, std::size_t spare) {
+  int width = std::min<int>(height, SmackerCodeTable::kMoreBits);
+  std::size_t covered = nodesWithin(nodes, root, width) - 1;
+  // One bit costs two entries and covers two nodes, so the loop ends there
+  // at the latest.
+  while ((std::size_t{1} << width) > kEntriesPerNode * covered + spare) {
+    --width;
+    covered = nodesWithin(nodes, root, width) - 1;
+  }
+  return FurtherTable{width, covered};
+}
+
 }  // namespace
 
 std::size_t SmackerCodeTable::budget(std::size_t nodes, int maxBits) {
   // The room allowed is the first table plus four entries per node, capped: a small tree reserved
-  // for 511 nodes at 10 bits gives 1024 + 2044 = 3068 entries.
+  // for 511 nodes at 10 bits gives 1024 + 2044 = 3068 entries. Where the cap does not cut it, this
+  // is enough for build to give every branch below the first table a table of its own.
   return std::min((std::size_t{1} << maxBits) + kEntriesPerNode * nodes, kMaxTableNodes);
 }
 
@@ -68,7 +103,7 @@
   bits_ = nodes.size() >= kMaxTableNodes ? 0 : std::min(depth, maxBits);
   budget_ = nodes.size() >= kMaxTableNodes ? 0 : budget(nodes.size(), maxBits);
   // Children stand after their parent, so one pass from the end gives every
-  // subtree's height.
+  // subtree's height; no further table looks at more bits than that.
   heights_.assign(nodes.size(), 0);
   for (std::size_t i = nodes.size(); i-- > 0;) {
     const SmackerTreeNode& n = nodes[i];
@@ -78,6 +113,29 @@
   }
   entries_.assign(std::size_t{1} << bits_, 0);
   fill(nodes, 0, 0, 0, 0, bits_);
+  if (depth <= bits_) return;  // no code is longer than the first table
+  // fill leaves a walk entry for each branch at the end of its table. Going through the entries
+  // from the front turns these into tables, and since new tables are appended, the entries are
+  // their own queue: the shorter codes are served first.
+  std::size_t uncovered = nodes.size() - nodesWithin(nodes, 0, bits_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::uint32_t entry = entries_[i];
+    if (!(entry & kWalk)) continue;
+    const std::uint32_t node = entry >> kIndexShift;
+    const std::size_t start = entries_.size();
+    // The share of the nodes not covered yet is kept for their tables; only what the budget holds
+    // beyond it is spare. With a capped budget that may be nothing.
+    const std::size_t kept = start + kEntriesPerNode * uncovered;
+    const std::size_t spare = budget_ > kept ? budget_ - kept : 0;
+    const FurtherTable table = chooseTable(nodes, node, heights_[node], spare);
+    const std::size_t size = std::size_t{1} << table.width;
+    // Only a capped budget can be too small here; the walk entry then stays.
+    if (start + size > budget_) continue;
+    entries_[i] = std::uint32_t(start) << kIndexShift | kTable | std::uint32_t(table.width);
+    entries_.resize(start + size, 0);
+    fill(nodes, node, 0, 0, start, table.width);
+    uncovered -= table.covered;
+  }
 }
 
 void SmackerCodeTable::fill(const std::vector<SmackerTreeNode>& nodes, std::uint32_t node, int depth,
@@ -89,17 +147,9 @@
     // path: depth 1, path 1 in a 3-bit table fills slots 1, 3, 5 and 7.
     for (std::size_t p = path; p < std::size_t{1} << width; p += std::size_t{1} << depth) entries_[base + p] = entry;
   } else if (depth == width) {
-    const int more = std::min<int>(heights_[node], kMoreBits);
-    const std::size_t start = entries_.size();
-    // When the subtable would pass the budget, the entry names the node instead and marks it to be
-    // walked bit by bit from there.
-    if (start + (std::size_t{1} << more) > budget_) {
-      entries_[base + path] = node << kIndexShift | kWalk | std::uint32_t(depth);
-      return;
-    }
-    entries_[base + path] = std::uint32_t(start) << kIndexShift | kTable | std::uint32_t(more);
-    entries_.resize(start + (std::size_t{1} << more), 0);
-    fill(nodes, node, 0, 0, start, more);
+    // The code goes on below this table. The entry names the node and marks it to be walked bit by
+    // bit from there; build replaces it where the budget has room for a further table.
+    entries_[base + path] = node << kIndexShift | kWalk | std::uint32_t(depth);
   } else {
     fill(nodes, std::uint32_t(n.left), depth + 1, path, base, width);
     fill(nodes, std::uint32_t(n.right), depth + 1, path | 1u << depth, base, width);
